The device listing copies serials, device names, probe names and task times exactly as stored. A line feed in a name splits the listing over two console lines, a carriage return can make a terminal overwrite its start, and a tab looks like a separator. Show these three characters as visible \n, \r and \t in every text of the listing, and leave all other characters unchanged.

RenderDevices puts d.Tsn and d.TDevName into the output string as they are, and AppendPairs does the same with both halves of each probe and task pair. The format relies on single blanks and brackets, so it only reads well while each text stays on its line. The monitoring run passes the result to base::PrintLine as one item after a caption, which means that the whole inventory is intended to be one console line. A name with a line break in it probably comes from a pasted or imported record, and today it breaks that layout without showing which character is responsible.

Take a device with serial A01, save time 60, no tasks, a name made of "Room", a line feed and "1", and a probe with id 3 whose name is "probe", a tab and "3". The present code ends the first console line after "[{A01 Room" and starts the next one with "1 60", and the tab widens the gap inside the probe pair. With the change the text is [{A01 Room\n1 60 [[3 probe\t3]] []}], where \n and \t are each a backslash and a letter. The reader gets one line and can see what is stored in the record.

I make the replacement where each text is appended, through one small helper that both AppendPairs and RenderDevices call. Running it once over the finished listing would give the same result, because the brackets and blanks are never affected, but it would need a second string for the complete inventory. Replacing the characters with a plain blank would also keep the line whole, but it would hide the stray character and make the name look as if it contained an ordinary space. Changing the Device records themselves is wrong, since the serial is also used for the data query and must keep its stored value.

The helper handles exactly three characters and copies every other byte. Chinese names are safe, because no byte of a multi-byte UTF-8 character equals a line feed, carriage return or tab. I leave a backslash single on purpose: doubling it would alter the listing of names that print well today. The cost is that a name which really contains a backslash followed by n looks the same as one with a line feed. I accept that in a text meant for reading. The save time is a decimal number and needs no treatment.

A test should pin the example above, and also a carriage return in a serial and a line feed in a task text, so that both the device fields and the pairs are covered. It should keep the ordinary case as well: A01 with the name Room-1, save time 60 and probe 3 named probe-3 must still give [{A01 Room-1 60 [[3 probe-3]] []}]. A name with a lone backslash should come out unchanged. The signature of RenderDevices stays as it is, so callers need no adjustment.

@@ -16,12 +16,37 @@
 namespace service {
 namespace {
 
+// Appends a text of the listing so that it stays on its line: a line feed, carriage return or tab
+// is written as a backslash and the letter n, r or t. Every other byte is kept, a backslash too,
+// because the listing is for reading and is not parsed back.
+void AppendOnOneLine(std::string* out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      default:
+        out->push_back(c);
+    }
+  }
+}
+
 // An empty list gives "[]"; the pairs (1, a) and (2, b) give "[[1 a] [2 b]]".
 void AppendPairs(std::string* out, const std::vector<std::pair<std::string, std::string>>& pairs) {
   out->push_back('[');
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out->push_back(' ');
-    *out += '[' + pairs[i].first + ' ' + pairs[i].second + ']';
+    out->push_back('[');
+    AppendOnOneLine(out, pairs[i].first);
+    out->push_back(' ');
+    AppendOnOneLine(out, pairs[i].second);
+    out->push_back(']');
   }
   out->push_back(']');
 }
@@ -74,7 +99,11 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     const Device& d = devices[i];
     if (i > 0) out.push_back(' ');
-    out += '{' + d.Tsn + ' ' + d.TDevName + ' ' + base::Decimal(d.TSaveTime) + ' ';
+    out.push_back('{');
+    AppendOnOneLine(&out, d.Tsn);
+    out.push_back(' ');
+    AppendOnOneLine(&out, d.TDevName);
+    out += ' ' + base::Decimal(d.TSaveTime) + ' ';
     AppendPairs(&out, d.TSensors);
     out.push_back(' ');
     AppendPairs(&out, d.TTasks);
